The figures taken from /proc/meminfo depend on details that should not matter. A number too large for 64 bits is accepted whatever follows it, so a line with a foreign unit such as MB yields the largest possible value instead of being ignored. A well-formed kB line is dropped when a space or tab follows the unit, although a number without a unit tolerates the same blanks. Oversized numbers should face the same unit check as smaller ones, and trailing blanks should not matter. A wrong memory figure misleads the decisions based on it.

LineBytes promises two things in its comment: nullopt for a line of another shape, and saturation for values beyond 64 bits. The present code does not keep these two promises together. As soon as std::from_chars reports result_out_of_range, the function returns the uint64_t maximum, and the text behind the digits is never examined. The comparison of the suffix with "kB" comes later, so it protects only the numbers that fit.

Take the text " 99999999999999999999 MB" after the colon. The number has twenty digits and exceeds 18446744073709551615, so the present code returns that maximum although the unit is not one it accepts. The text " 5 MB" has the same shape and gives nullopt. With the new lines both give nullopt, because the suffix is checked before the overflow is acted on. The text " 99999999999999999999 kB" still saturates to 18446744073709551615, and so does the same number without a unit.

The second fault is at the other end of the line. For " 2048 kB " the suffix is everything from the first non-blank character onwards, which is "kB " with its trailing space. That differs from "kB", so the line is rejected. For " 2048 " the search for a non-blank character finds nothing, the suffix is empty and the result is 2048. The same trailing space is therefore harmless in one case and fatal in the other. With the new lines " 2048 kB " gives 2097152, and " 2048 " still gives 2048.

Both errors matter because of how the result is used. ApplyCommand.cpp compares AvailablePhysical / 2 with a number of bytes, so a bogus maximum there lets practically any request through, while a figure that is wrongly dropped probably ends up as a smaller value or zero and refuses a request that would fit. The information dialog receives the same structure and would probably show the wrong figure. The kernel normally writes neither form, but the parser takes arbitrary text and its comment states the rule without exceptions.

For the overflow I keep the result of std::from_chars and only remember that it was out of range. This is safe because on overflow the returned pointer still stands behind the last digit, exactly as it does on success. Removing the prefix up to end therefore leaves the unit in both cases. The variable value is not modified on overflow and remains 0, so it must not be used as a number then. That is why the overflow flag is tested before the multiplication. Checking the suffix a second time inside the early return would also work, but it would duplicate the rule about accepted units.

Once the shape is settled, the two saturation paths can become one. The unit is 1 for an empty suffix and 1024 for "kB", and the function saturates if the number overflowed or if the product would. With a unit of 1 the comparison against the maximum can never be true, so a plain number passes through unchanged. With a unit of 1024 the limit is the same as today: 18014398509481983 kB is still multiplied, and 18014398509481984 kB saturates.

For the blanks I prefer a small TrimBlanks helper to a further special case next to the comparison with "kB". The function already skips leading spaces and tabs in two places with the same search, and the helper covers both as well as the trailing end. A blank or empty text becomes an empty view, for which std::from_chars reports an invalid argument, so the result remains nullopt. Only blanks at the ends are forgiven: "2048 kB extra" is still rejected, because its suffix is longer than the unit.

The tests should pin an oversized number with a foreign unit as ignored, next to the same number with kB and without a unit as saturated. They should also cover a space and a tab behind kB, and the two values on either side of the multiplication limit. ParseMemoryStatus is the right entry point for them, since LineBytes is local to the file. The signatures stay as they are, so callers need no change.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// The value of one "Key:   12345 kB" line in bytes; nullopt for a line of another shape.
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of one "Key:   12345 kB" line in bytes; nullopt for a line of another shape,
+// however large its number. Blanks at the end of the line do not matter.
 // Values beyond 64 bits saturate rather than wrap.
 std::optional<uint64_t> LineBytes(std::string_view rest) {
-  const size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(start);
+  rest = TrimBlanks(rest);
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
-  if (error != std::errc()) return std::nullopt;
+  const bool overflow = error == std::errc::result_out_of_range;
+  if (error != std::errc() && !overflow) return std::nullopt;
+  // On overflow, too, end is behind the last digit: the unit is checked in either case.
   rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  const size_t unit = rest.find_first_not_of(" \t");
-  const std::string_view suffix =
-      unit == std::string_view::npos ? std::string_view() : rest.substr(unit);
-  if (suffix.empty()) return value;
-  if (suffix != "kB") return std::nullopt;
+  const std::string_view suffix = TrimBlanks(rest);
+  if (!suffix.empty() && suffix != "kB") return std::nullopt;
   constexpr uint64_t kKiB = 1024;
-  if (value > std::numeric_limits<uint64_t>::max() / kKiB)
+  const uint64_t unit = suffix.empty() ? 1 : kKiB;
+  if (overflow || value > std::numeric_limits<uint64_t>::max() / unit)
     return std::numeric_limits<uint64_t>::max();
-  return value * kKiB;
+  return value * unit;
 }
 
 }  // namespace
